The text printed by `rivlo --help` is meant to fit in 80 columns, but only the roster keys and the note on dropping a file are laid out to that width. The rest is broken by hand, and the explanation of `FILE.DAT` and one line about where team files go run past 80, so they wrap badly in an ordinary terminal. Lay out the whole help to the same width, keeping its wording and order. The documents folder's path must stay in one piece, even with spaces in it, and may exceed the width only when it is too long for a line.

The help is built in two ways today. `rosterKeysHelp()` passes its texts through `wrapped()`, which breaks at spaces so that a line has at most `kHelpWidth`, that is 80, columns. `helpText()` instead returns one long literal whose line breaks and padding are typed by hand, with `%1` for the documents path and `%2` for the roster keys. Nothing checks the hand-made part against `kHelpWidth`, so the two halves agree only as long as whoever types the text counts correctly.

The count is already wrong in two places. The explanation of `FILE.DAT` starts at column 28 and is 55 characters long, so the line ends at column 83. In the section on where team files go, the line that begins with "copia installata," and ends with "creata al" is 82 columns wide with its indent of two. On an 80-column terminal both lines spill a short tail to the left margin, which spoils the indentation.

The path is a separate problem. It follows "primo salvataggio:" on a line that already holds 20 columns, plus one space. A path of up to 59 characters fits there, and a longer one runs over, although it might have fitted on a line of its own. Its length depends on the user's system, so no hand-made break can be right for everyone.

I could simply move the two bad breaks. That would cure today's symptoms, but the next change of wording would need the same counting again, and the path would still be unhandled. Since `wrapped()` already exists and already carries the right limit, the better course is to send every running text of the help through it and to keep the texts themselves free of line breaks.

I also considered taking the width from the terminal. That is a different feature: it needs a rule for output that goes to a pipe or a file, and it would make the help differ from one run to the next. The constant already states the intended width, so I keep 80 and make the whole text obey it.

The path decides the shape of `wrapped()`. At present the function takes a text and splits it at spaces itself, with `Qt::SkipEmptyParts`. If I appended the path to the sentence, a folder with a space in its name could be broken in the middle, and two consecutive spaces would become one. The printed path would then be wrong to copy. So `wrapped()` takes a list of words instead, `wordsOf()` does the splitting for ordinary text, and the path joins the list as a single word.

That gives a clear rule for long words. The condition `column + 1 + word.size() > kHelpWidth` moves a word that does not fit to a new line and never cuts it. In the new layout the last sentence ends with "al primo salvataggio:" at column 23, so a path of up to 56 characters stays beside it. A longer path goes to the next line, where 78 columns are free after the indent. Only a path longer than that exceeds the width, and breaking it would be worse.

Arguments and options become small tables of `HelpEntry`, each with a name and an explanation. They need the same two-column layout as the roster keys, so one function, `entry()`, serves all of them. It pads the name to `kHelpColumn` and wraps the explanation from there. `rosterKeysHelp()` then loses its own padding code, and the two kinds of list cannot drift apart.

One option needs a second form. "--cartella CARTELLA, --folder CARTELLA" takes 40 columns with its indent, well past column 28, and the literal puts its explanation on the following line. `entry()` does the same whenever the name reaches `kHelpColumn`. The comparison is `>=`, because a name that ends exactly at column 28 would otherwise touch its explanation without a space.

With the `FILE.DAT` entry as input, the present lines print the 83-column line described above. Under the new lines, `come "Apri` ends at column 77, and `File"` would need six more columns, so it moves to the next line and starts at column 28. The break falls inside the quoted menu name, which is not pretty. I accept it, because the roster texts follow the same rule and a special case for quotes is not worth its code.

The explanation of `--cartella` is the useful counter-example. Its first line, up to "primo", is 52 characters from column 28 and so ends at exactly 80. The test in `wrapped()` is a strict `>`, so the word stays and the break falls where it is today. The opening description also keeps its break after "23", at column 79. The visible differences are therefore limited to the `FILE.DAT` entry and the section on team folders.

In that section, "al" moves down from the 82-column line, so the following line reads "al primo salvataggio:" and then the path. With `/home/utente/Documenti/Rivlo`, which is 28 characters long, that line ends at column 52. The sentence about `--cartella` remains a paragraph of its own below it. Because it is laid out separately, it still starts on a new line whatever the length of the path.

Blank lines need some care, since the literal spelled them out. I let `heading()` begin with an empty line, so each section separates itself from what precedes it. The roster keys and the team folder section then no longer depend on newlines around `%2`. The usage line keeps its own two newlines, and the note on dropping a file keeps the empty line before it. The sequence of sections and gaps is the same as today.

A test should run the help and check that no line is wider than 80 characters, counting characters rather than bytes because of the accented letters, with a short documents path in the environment. A second case should use a documents path that contains a space and is too long for the sentence's last line, and expect to find it unbroken on one line. Joining the words of the old and new output with single spaces should give the same text for an ordinary path, which pins down that only the line breaks have moved.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,22 +40,61 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// Columns of a line of the help, and where the explanation of an option or key starts.
+// Columns of a line of the help, where the lines under a heading start, and where the
+// explanation of an argument, option or key starts.
 constexpr int kHelpWidth = 80;
+constexpr int kHelpIndent = 2;
 constexpr int kHelpColumn = 28;
 
+// An argument or option of the command line, as the help explains it.
+struct HelpEntry
+{
+    std::string_view name;
+    std::string_view what;
+};
+
+// The help's texts hold no line breaks: wrapped() puts them in.
+constexpr std::string_view kAboutHelp =
+    "Crea i file di squadra .DAT per l'editor di squadre di WE2K2: una squadra di 23 giocatori alla "
+    "volta, in una finestra.";
+
+constexpr std::array<HelpEntry, 1> kArguments{{
+    {"FILE.DAT", "apre questo file di squadra all'avvio, come \"Apri File\""},
+}};
+
+constexpr std::array<HelpEntry, 3> kOptions{{
+    {"--cartella CARTELLA, --folder CARTELLA",
+     "salva i file di squadra in CARTELLA (creata al primo salvataggio); anche \"Apri File\" parte da lì"},
+    {"-h, --help", "mostra questo aiuto"},
+    {"-v, --version", "mostra la versione"},
+}};
+
+// The path of the folder in the user's documents follows this text.
+constexpr std::string_view kDefaultFolderHelp =
+    "nella cartella del programma, quando il programma può scriverci (una copia compilata o "
+    "scompattata in una cartella dell'utente); altrimenti, come per una copia installata, nella "
+    "cartella Rivlo dentro i documenti dell'utente, creata al primo salvataggio:";
+
+constexpr std::string_view kChosenFolderHelp = "Con --cartella, nella cartella indicata.";
+
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text broken into lines of at most kHelpWidth columns at spaces; it starts at column
-// `start` of a line already begun, and every further line is indented to column `indent`.
-QString wrapped(const QString& text, int start, int indent)
+QStringList wordsOf(std::string_view text)
+{
+    return qs(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words, a space between them, in lines of at most kHelpWidth columns; they start at column
+// `start` of a line already begun, and every further line is indented to column `indent`. A word
+// is never broken, so one too long for any line (a path) runs past the width.
+QString wrapped(const QStringList& words, int start, int indent)
 {
     QString out;
     int column = start;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         if (!out.isEmpty() && column + 1 + word.size() > kHelpWidth) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
@@ -66,47 +108,72 @@
     return out + QLatin1Char('\n');
 }
 
+// A paragraph of the help, each of its lines starting at column `indent`.
+QString paragraph(const QStringList& words, int indent)
+{
+    return QString(indent, QLatin1Char(' ')) + wrapped(words, indent, indent);
+}
+
+// The heading of a section of the help, after an empty line.
+QString heading(std::string_view title)
+{
+    return QLatin1Char('\n') + qs(title) + QStringLiteral(":\n");
+}
+
+// A name with its explanation beside it, or below it when the name reaches the explanation's column.
+QString entry(std::string_view name, std::string_view what)
+{
+    const QString begun = QString(kHelpIndent, QLatin1Char(' ')) + qs(name);
+    if (begun.size() >= kHelpColumn) {
+        return begun + QLatin1Char('\n') + paragraph(wordsOf(what), kHelpColumn);
+    }
+    return begun.leftJustified(kHelpColumn) + wrapped(wordsOf(what), kHelpColumn, kHelpColumn);
+}
+
+QString section(std::string_view title, std::span<const HelpEntry> entries)
+{
+    QString text = heading(title);
+    for (const HelpEntry& each : entries) {
+        text += entry(each.name, each.what);
+    }
+    return text;
+}
+
 // The roster's keys and the dropping of a file, as the window's help lists them.
 QString rosterKeysHelp()
 {
     namespace form = rivlo::ui::form;
-    QString text = qs(form::kRosterKeysTitle) + QStringLiteral(":\n");
+    QString text = heading(form::kRosterKeysTitle);
     for (const form::KeyHelp& key : form::kRosterKeys) {
-        const QString keys = QStringLiteral("  ") + qs(key.keys);
-        text += keys.leftJustified(kHelpColumn) + wrapped(qs(key.what), kHelpColumn, kHelpColumn);
-    }
-    text += QStringLiteral("  ") + wrapped(qs(form::kRosterKeysWhere), 2, 2);
-    return text + QLatin1Char('\n') + wrapped(qs(form::kDropHelp), 0, 0);
-}
-
-QString helpText()
+        text += entry(key.keys, key.what);
+    }
+    text += paragraph(wordsOf(form::kRosterKeysWhere), kHelpIndent);
+    return text + QLatin1Char('\n') + paragraph(wordsOf(form::kDropHelp), 0);
+}
+
+// Where team files go, with the path of the folder in the user's documents.
+QString teamFolderHelp()
 {
     const QString rivloInDocuments =
         QDir(documentsFolder()).filePath(QString::fromUtf8(rivlo::editing::kDocumentsSubfolder));
-    return QStringLiteral("Uso: rivlo [OPZIONI] [FILE.DAT]\n"
-                          "\n"
-                          "Crea i file di squadra .DAT per l'editor di squadre di WE2K2: una squadra di 23\n"
-                          "giocatori alla volta, in una finestra.\n"
-                          "\n"
-                          "Argomenti:\n"
-                          "  FILE.DAT                  apre questo file di squadra all'avvio, come \"Apri File\"\n"
-                          "\n"
-                          "Opzioni:\n"
-                          "  --cartella CARTELLA, --folder CARTELLA\n"
-                          "                            salva i file di squadra in CARTELLA (creata al primo\n"
-                          "                            salvataggio); anche \"Apri File\" parte da lì\n"
-                          "  -h, --help                mostra questo aiuto\n"
-                          "  -v, --version             mostra la versione\n"
-                          "\n"
-                          "%2"
-                          "\n"
-                          "Dove vanno i file di squadra:\n"
-                          "  nella cartella del programma, quando il programma può scriverci (una copia\n"
-                          "  compilata o scompattata in una cartella dell'utente); altrimenti, come per una\n"
-                          "  copia installata, nella cartella Rivlo dentro i documenti dell'utente, creata al\n"
-                          "  primo salvataggio: %1\n"
-                          "  Con --cartella, nella cartella indicata.\n")
-        .arg(QDir::toNativeSeparators(rivloInDocuments), rosterKeysHelp());
+    // The path is one word whatever spaces it holds, so that it is printed as it is.
+    QStringList words = wordsOf(kDefaultFolderHelp);
+    words << QDir::toNativeSeparators(rivloInDocuments);
+    QString text = heading("Dove vanno i file di squadra");
+    text += paragraph(words, kHelpIndent);
+    text += paragraph(wordsOf(kChosenFolderHelp), kHelpIndent);
+    return text;
+}
+
+QString helpText()
+{
+    QString text = QStringLiteral("Uso: rivlo [OPZIONI] [FILE.DAT]\n\n");
+    text += paragraph(wordsOf(kAboutHelp), 0);
+    text += section("Argomenti", kArguments);
+    text += section("Opzioni", kOptions);
+    text += rosterKeysHelp();
+    text += teamFolderHelp();
+    return text;
 }
 
 void print(std::FILE* stream, const QString& text)
